The field-by-field equality checks cover DetailsPipelineOutput and GraphBuildPayload, but ChartSeries, ProcessGroup, GraphPeriodSpec, AppPowerPoint and UnifiedProcessDataset also write their equality by hand, and a field forgotten there could go unnoticed. Please give these five the same coverage, and have failures name the type. A repeated entry in a list of changes should fail too. Also pin down ids after a rename, NaN in xOffset or in a dataset's total, point order within a series, period labels inside a GraphBuildRequest, and map keys whose byte order depends on how an accent is encoded. Existing checks must stay as strict.

The two loops over outputChanges and payloadChanges do the same job. Each builds a default value, applies one change, expects the result to differ from an untouched value, and expects it to equal itself. That is the right check for a hand-written operator==, because such an operator fails silently: a forgotten field makes two different values compare equal, and nothing else complains.

The need comes from the types those loops do not reach. In the header, ChartSeries, ProcessGroup, GraphPeriodSpec, AppPowerPoint and UnifiedProcessDataset also spell out their operators, mostly because their text or map keys compare by canonical equivalence. The structs with a defaulted operator cannot forget a field, so I leave them out of the field lists and spend the lines on the five that can.

Copying the loop five more times would work, but it would leave seven near-identical blocks. The present message is also just "field " and an index, which is ambiguous once one test walks several lists. I therefore move the loop into a function template, expectEveryChangeSeen, which takes the type's name and a reference to the array of std::function. T and N are both deduced from the array, so a call needs only the name and the list, and the bound can no longer belong to a different array.

Both existing expectations survive in the template. EXPECT_NE against T{} and EXPECT_EQ of the value with itself are still made for each entry, so neither read model loses a check. The only visible difference for those two is the failure text, which now reads, for example, "GraphBuildPayload field 3" where it read "field 3".

I also want the helper to guard the lists themselves. With the present loops, an entry copied from its neighbour and never adapted passes, since it still differs from the default value, and the field it was meant for goes unchecked. So the template keeps all the changed values in an array and compares each one with those before it. If two entries both set p.y to 1, the present form accepts them, while the new form fails and names both indices. This is quadratic, but the longest list is short and the values are nearly empty.

That comparison requires the entries in a list to give distinct values. In the payload list, the entries next to the loop set appPowerTrend, appEnergyTrend and metrics.appSeriesMs, which are separate fields. The output list ends with snapshotCount, windowStart and windowEnd, and these are separate as well. The remaining entries follow the same one-field pattern, so I expect no collisions there.

The id needs some care in ChartSeries and ProcessGroup, because it is private and set only by the constructor that takes a name. To change the id alone, I construct the value with "Mail" and then clear the public label or canonicalName. The result has the id "mail" and an empty name, and it differs from a default value only through the id. If the operator ever stopped comparing id_, that entry would fail, whereas an entry that merely constructed a named series would still pass because of its label.

The same property deserves a plainer statement in the test about ids. A series built as "Mail" and relabelled "Files" keeps the id "mail", so it must not equal a series built as "Files", whose id is "files". The header documents this drift as the reason for comparing both members. The assertions there so far look at values straight from their constructors, so I add the renamed case for a series and for a group. I also check that a default-constructed series has an empty id.

The map comparison has a subtler case. When the keys do not match byte for byte, canonicallyEqualMaps normalizes them and sorts the entries again, because normalizing can change their order. The neighbouring case uses a key that starts with "7-" and ends in the accented name, changes its total to 2.5 and expects inequality. That covers values under normalized keys, but it does not make the order flip.

A pair that does flip is "7-Caff" beside the accented key. In the decomposed spelling, the sixth byte of the accented key is a plain "e", so the key sorts before "7-Caff". In the precomposed spelling, the byte C3 stands at that place, so the key sorts after it. With 1.5 on the accented key and 0.5 on "7-Caff", one map lists its values as 0.5, 1.5 and the other as 1.5, 0.5. They must still be equal, and without the second sort they would be paired wrongly and come out unequal.

Swapping the totals on the decomposed side gives the opposite trap. Both maps now list 0.5 and then 1.5 in their own byte order, so a comparison of values by position alone would call them equal although each total belongs to the other key. The test expects them to be unequal. I use UnifiedProcessDataset for both halves because its operator sits in the header and compares only the process list before the map comparison.

GraphBuildRequest is a different kind of risk. Its operator is defaulted and relies on GraphPeriodSpec to bring the canonical comparison. The lines around GraphPeriodSpec check the spec by itself, so I add the same two spellings of the label one level deeper, inside a request with no snapshots. If the spec's operator were ever defaulted, both checks would fail, and the second would show that requests are affected too.

For NaN, the series case ends with a value that is unequal to itself. I add a point whose NaN sits in xOffset while y is 1, and a dataset whose single total is NaN. The dataset case matters because its keys are identical, so the shortcut for matching keys is taken, and even there the values have to be compared rather than assumed equal. I also add two points in both orders under the same label, so that the order of a series' points is pinned beside the other exact comparisons.

Nothing outside the tests has to change, since all the expectations follow from the operators as they are. The only new include is cstddef, because the template names std::size_t in its parameter list. What I would verify after writing this is that template deduction accepts all seven arrays, including the output list, whose first lambdas probably capture a point by reference. They are converted to std::function on initialization, so the array's element type is the same whatever a lambda captures.

@@ -1,5 +1,6 @@
 #include "core/graph_types.h"
 
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr float kNaNf = std::numeric_limits<float>::quiet_NaN();
+
+// Applies each change to a default value of its own. The result must differ from an untouched
+// value, and from the results of the other changes, so that an entry repeated by mistake does not
+// pass for the field it was meant to cover.
+template <typename T, std::size_t N>
+void expectEveryChangeSeen(const char* type, const std::function<void(T&)> (&changes)[N]) {
+    T changed[N];
+    for (std::size_t index = 0; index < N; ++index) {
+        changes[index](changed[index]);
+        EXPECT_NE(changed[index], T{}) << type << " field " << index;
+        EXPECT_EQ(changed[index], changed[index]) << type << " field " << index;
+        for (std::size_t other = 0; other < index; ++other) {
+            EXPECT_NE(changed[index], changed[other])
+                << type << " fields " << other << " and " << index;
+        }
+    }
+}
 
 TEST(GraphTypesTest, SeriesAndGroupIdsAreLowerCased) {
     const ChartSeries mixed("Safari Technology Preview", {{Date(1.0), 0.0F, 2.0F}});
@@ -31,6 +49,17 @@
     EXPECT_EQ(upper.id(), "mail");
     EXPECT_EQ(upper.id(), lower.id());
     EXPECT_NE(upper, lower);
+
+    // The id stays with the name given to the constructor, and a rename does not hide it.
+    ChartSeries relabelled("Mail", {});
+    relabelled.label = "Files";
+    EXPECT_EQ(relabelled.id(), "mail");
+    EXPECT_NE(relabelled, ChartSeries("Files", {}));
+    ProcessGroup renamed = upper;
+    renamed.canonicalName = "Files";
+    EXPECT_EQ(renamed.id(), "mail");
+    EXPECT_NE(renamed, ProcessGroup("Files", 1.0, 2.0, ProcessDrain{}, {}));
+    EXPECT_EQ(ChartSeries().id(), "");
 }
 
 TEST(GraphTypesTest, NaNMakesValuesAndTheirHoldersUnequal) {
@@ -43,6 +72,13 @@
 
     const ChartSeries series("Mail", {point});
     EXPECT_NE(series, series);
+
+    // The other float is enough as well, and so is a total held in a map.
+    const ChartPoint offsetOnly{Date(5.0), kNaNf, 1.0F};
+    EXPECT_NE(offsetOnly, offsetOnly);
+    UnifiedProcessDataset dataset;
+    dataset.processTotalWhByID = {{"1-mail", kNaNf}};
+    EXPECT_NE(dataset, dataset);
 }
 
 TEST(GraphTypesTest, FieldByFieldEquality) {
@@ -61,6 +97,11 @@
     EXPECT_EQ(a, b);
     b.hiddenTotalWhByID["launchd_service-x"] = 0.0;
     EXPECT_NE(a, b);
+
+    // The same points in another order make another series.
+    const ChartPoint early{Date(1.0), 0.0F, 2.0F};
+    const ChartPoint late{Date(2.0), 1.0F, 2.0F};
+    EXPECT_NE(ChartSeries("Mail", {early, late}), ChartSeries("Mail", {late, early}));
 }
 
 // "Café" precomposed and with a combining accent.
@@ -74,6 +115,9 @@
               ProcessGroup(kCafeDecomposed, 1.0, 2.0, ProcessDrain{}, {}));
     EXPECT_EQ((GraphPeriodSpec{kCafeComposed, 3600.0, 120}),
               (GraphPeriodSpec{kCafeDecomposed, 3600.0, 120}));
+    // A request takes the comparison over from its period.
+    EXPECT_EQ((GraphBuildRequest{{}, {}, {kCafeComposed, 3600.0, 120}}),
+              (GraphBuildRequest{{}, {}, {kCafeDecomposed, 3600.0, 120}}));
     EXPECT_EQ((AppPowerPoint{"1-" + kCafeComposed, Date(1.0), kCafeComposed, 2.0}),
               (AppPowerPoint{"1-" + kCafeDecomposed, Date(1.0), kCafeDecomposed, 2.0}));
     EXPECT_NE((AppPowerPoint{"1", Date(1.0), kCafeComposed, 2.0}),
@@ -90,6 +134,17 @@
     decomposed.processTotalWhByID["7-" + kCafeDecomposed] = 2.5;
     EXPECT_NE(composed, decomposed);
 
+    // "7-Caff" sorts before the precomposed key and after the decomposed one, so these two maps
+    // hold their entries in opposite orders.
+    UnifiedProcessDataset accentLast;
+    accentLast.processTotalWhByID = {{"7-" + kCafeComposed, 1.5}, {"7-Caff", 0.5}};
+    UnifiedProcessDataset accentFirst;
+    accentFirst.processTotalWhByID = {{"7-" + kCafeDecomposed, 1.5}, {"7-Caff", 0.5}};
+    EXPECT_EQ(accentLast, accentFirst);
+    // Swapped totals match by position but not by key.
+    accentFirst.processTotalWhByID = {{"7-" + kCafeDecomposed, 0.5}, {"7-Caff", 1.5}};
+    EXPECT_NE(accentLast, accentFirst);
+
     DetailsPipelineOutput a;
     a.hiddenTotalWhByID = {{"launchd_service-" + kCafeComposed, 1.0}};
     DetailsPipelineOutput b;
@@ -103,6 +158,60 @@
     // Snapshot rows keep their own byte-wise equality.
     EXPECT_NE(ProcessGroup("Mail", 1.0, 2.0, ProcessDrain{.name = kCafeComposed}, {}),
               ProcessGroup("Mail", 1.0, 2.0, ProcessDrain{.name = kCafeDecomposed}, {}));
+}
+
+// The smaller types with text or maps of their own write their equality out by hand.
+TEST(GraphTypesTest, EqualityOfTheSmallerHandWrittenTypesSeesEveryField) {
+    const std::function<void(ChartSeries&)> seriesChanges[] = {
+        // Only the id is left set.
+        [](auto& s) {
+            s = ChartSeries("Mail", {});
+            s.label.clear();
+        },
+        [](auto& s) { s.label = "Mail"; },
+        [](auto& s) { s.points = {ChartPoint{}}; },
+    };
+    expectEveryChangeSeen("ChartSeries", seriesChanges);
+
+    const std::function<void(ProcessGroup&)> groupChanges[] = {
+        // Only the id is left set.
+        [](auto& g) {
+            g = ProcessGroup("Mail", 0.0, 0.0, {}, {});
+            g.canonicalName.clear();
+        },
+        [](auto& g) { g.canonicalName = "Mail"; },
+        [](auto& g) { g.totalDrainW = 1.0; },
+        [](auto& g) { g.totalEnergyWh = 1.0; },
+        [](auto& g) { g.iconProcess.pid = 1; },
+        [](auto& g) { g.processes = {ProcessDrain{}}; },
+    };
+    expectEveryChangeSeen("ProcessGroup", groupChanges);
+
+    const std::function<void(GraphPeriodSpec&)> periodChanges[] = {
+        [](auto& p) { p.label = "1h"; },
+        [](auto& p) { p.seconds = 1.0; },
+        [](auto& p) { p.graphMaxPoints = 1; },
+    };
+    expectEveryChangeSeen("GraphPeriodSpec", periodChanges);
+
+    const std::function<void(AppPowerPoint&)> appPointChanges[] = {
+        [](auto& p) { p.id = "1"; },
+        [](auto& p) { p.timestamp = Date(1.0); },
+        [](auto& p) { p.appName = "Mail"; },
+        [](auto& p) { p.watts = 1.0; },
+    };
+    expectEveryChangeSeen("AppPowerPoint", appPointChanges);
+
+    const std::function<void(UnifiedProcessDataset&)> datasetChanges[] = {
+        [](auto& d) { d.processes = {ProcessDrain{}}; },
+        [](auto& d) {
+            d.processTotalWhByID = {{"1-a", 0.0}};
+        },
+        [](auto& d) {
+            d.processSubprocessesByID = {{"1-a", {}}};
+        },
+    };
+    expectEveryChangeSeen("UnifiedProcessDataset", datasetChanges);
 }
 
 // The two largest read models spell out their equality; every field must take part in it.
@@ -131,12 +240,7 @@
         [](auto& o) { o.windowStart = Date(1.0); },
         [](auto& o) { o.windowEnd = Date(1.0); },
     };
-    for (std::size_t index = 0; index < std::size(outputChanges); ++index) {
-        DetailsPipelineOutput changed;
-        outputChanges[index](changed);
-        EXPECT_NE(changed, DetailsPipelineOutput{}) << "field " << index;
-        EXPECT_EQ(changed, changed) << "field " << index;
-    }
+    expectEveryChangeSeen("DetailsPipelineOutput", outputChanges);
 
     const std::function<void(GraphBuildPayload&)> payloadChanges[] = {
         [](auto& p) { p.selectedRangeSnapshot.totalDischargeW = 1.0; },
@@ -161,12 +265,7 @@
         [](auto& p) { p.appEnergyTrend = {AppPowerPoint{}}; },
         [](auto& p) { p.metrics.appSeriesMs = 1.0; },
     };
-    for (std::size_t index = 0; index < std::size(payloadChanges); ++index) {
-        GraphBuildPayload changed;
-        payloadChanges[index](changed);
-        EXPECT_NE(changed, GraphBuildPayload{}) << "field " << index;
-        EXPECT_EQ(changed, changed) << "field " << index;
-    }
+    expectEveryChangeSeen("GraphBuildPayload", payloadChanges);
 }
 
 TEST(SnapshotHistoryReadModelTest, EqualityCoversSnapshotsAndSummary) {
